A message box whose text has more lines than the screen can hold is unusable at its lower end. The text runs past the bottom edge, the buttons can end up off screen, and there is no way to read the rest. An open box should always keep its buttons on a screen of ordinary size and let the user move through a long text with PgUp, PgDn, Home and End, and also with Up and Down when there is at most one button. It should show where the user is in the text. Boxes that fit, standing notices and scripted output stay as they are.

The height of a box comes from its laid-out text and its buttons alone. Draw computes h as lines + 2, plus 2 more when there are buttons, and never compares that with canvas.height() except to place the box. When the result is taller than the canvas, y becomes negative and is pinned to 0, so the box starts at the top and runs out at the bottom.

Take a canvas of 80 by 25, a text laid out in 40 lines and a single OK button. Then h is 44 and (25 - 44) / 2 gives -9, which is pinned to 0. The text starts at row 1, so row 24, the last one on screen, shows the 24th line. The button row is at y + h - 2, which is row 42. Canvas probably ignores cells outside its area, so nothing breaks, but the user sees neither the last 16 lines nor the button that closes the box.

This can plausibly happen in use. The help key passes the text built from the plug-ins to ShowMessageBox, and that text can grow with every plug-in. An error message with a long explanation on a small console window has the same trouble.

The remedy has two halves: limit how many text lines an open box shows, and give the user keys to move the part shown. Limiting alone would save the buttons but would lose text without a sign. Scrolling the whole box, frame and buttons included, would need fewer changes to the drawing, but the button would still be out of sight until the user had scrolled to the end.

I therefore split the height into the rows that are always needed, 2 or 4 depending on the buttons, and the text rows. The text gets the smaller of its line count and what the canvas leaves, with at least one row. In the example, 25 - 4 leaves 21 rows, so h is 25, y is 0, the buttons stand on row 23 and the frame closes on row 24. A text of 21 lines gives the same h of 25 as it does today, and one of 3 lines still gives 7, so boxes that fit are drawn exactly as before.

The scroll position belongs in BoxLayer and not in RunBox, because only Draw knows the canvas size and the number of laid-out lines. Each Draw hands both counts to a small ScrollWindow, which clamps the first shown line to the new limits. If the console window grows while the user is near the end, the next drawing moves the position back so that the text still fills the box. RunBox calls ui.Redraw() before it reads the first key, so the counts are in place by the time a key arrives.

A page is one line shorter than the rows shown, so that the last line just read stays in sight. With 60 lines and 21 rows, the first PgDn goes from line 1 to line 21, which was the bottom line a moment ago. In the 40-line example the last valid position is 40 - 21 = 19, so PgDn asks for 20, is held at 19, and the box shows lines 20 to 40. The page is at least 1, because a canvas with room for a single text line would otherwise give a page of 0 and a key that does nothing.

Up and Down need some care. The focus member is public so that RunBox can move it between the buttons, and in a question the arrows should go on doing that. With one button or none there is no focus to move, so there the arrows can scroll by a line. I take them for scrolling only when the box has fewer than two buttons. PgUp, PgDn, Home and End scroll in either case.

RunBox offers the key to the layer right after the test for Esc and the end of input. Those two must keep closing the box whatever the text looks like, so they stay first. The offer comes before the branch for boxes without buttons, because that branch skips every key except Enter, and such a box can have a long text too. Scroll returns false at once when the whole text is shown, so for a box that fits each key goes on to the same code as today.

The user also has to notice that there is more to read. I put an up arrow on the top frame line and a down arrow on the bottom one, each present only when text is hidden in that direction. Using the two frame lines, and not the frame column beside the text, keeps the arrows apart even when only one text row is left. Beside the lower arrow stands the position: " 1-21/40 " at first and " 20-40/40 " at the end of the example. On a canvas too narrow for the numbers they are left out and the arrows remain.

Standing notices are a deliberate exception. They stay up while the user goes on working, so the keys belong to whatever lies beneath them, and RunBox does not run for them. A limited height would only hide lines that nobody could scroll to. Draw therefore gives a standing notice all its lines as rows, which leaves its height, its place and its pinning to the corner as they are, and no marks appear on it.

The comment on pinning needs mending, because an open box no longer outgrows the canvas merely through a long text. What remains is a standing notice with a long text and a canvas too small even for the frame, the buttons and one line. The comment at the top should mention scrolling as well, since it explains how RunBox and BoxLayer share the work. Scripted mode takes the ScriptedAnswer path and reports the text without a BoxLayer, so the printed text does not change.

The width needs no change. It is computed from every laid-out line, not only from those on show, so the frame does not jump sideways as the user scrolls. If a narrower window makes the text wrap differently, the same line number may stand for a slightly different passage. I accept that, since following the passage would mean mapping lines back to the source text for little gain.

A test should run a box with a small fake screen and look at the presented rows. With 40 lines on 25 rows, the button must be on row 23 at once, PgDn must bring the last line into view, and Home must bring the first one back. A question with a long text should show that Down followed by Enter still gives the second answer, while PgDn followed by Enter gives the first. A text of exactly 21 lines should show no arrows, and one of 22 lines should show the lower arrow until Down is pressed once in an OK box.

@@ -2,7 +2,9 @@
  * Shows the host's message boxes, either on screen or, in scripted mode, as printed text answered
  * from a queue. RunBox checks ui.scripted() first. In scripted mode ScriptedAnswer reports the box
  * through ui.report and takes the next fitting entry of ui.answers. Otherwise it pushes a BoxLayer
- * as the modal layer and loops on keys until one of them closes the box. AskBox, ShowMessageBox
+ * as the modal layer and loops on keys until one of them closes the box. A text with more lines
+ * than the canvas has room for is shown a part at a time: BoxLayer holds the scroll position, and
+ * RunBox offers it each key before the buttons get it. AskBox, ShowMessageBox
  * and NoticeWithChoice only fill a BoxSpec for RunBox. A standing notice instead hands a
  * StandingNotice, which owns its own copy of the spec, to ui.ShowStanding and returns at once.
  */
@@ -54,6 +56,38 @@
 }
 
 char16_t Lower(char16_t c) { return ToLowerCase(c); }
+
+// The marks on the frame of a box that hides some of its text.
+constexpr char16_t kMoreAbove = u'↑';
+constexpr char16_t kMoreBelow = u'↓';
+
+// The part of a text that a box shows: `rows` of its `lines`, from line `top` (counted from 0) on.
+struct ScrollWindow {
+  int lines = 0;
+  int rows = 0;
+  int top = 0;
+
+  bool Scrolls() const { return lines > rows; }
+  // The position at which the last line of the text stands in the last row.
+  int LastTop() const { return std::max(0, lines - rows); }
+  // One line less than the rows shown, so that the last line read stays in sight.
+  int Page() const { return std::max(1, rows - 1); }
+
+  void MoveTo(int line) { top = std::max(0, std::min(line, LastTop())); }
+  // Takes the counts of a new layout and keeps the position within them.
+  void Fit(int lineCount, int rowCount) {
+    lines = lineCount;
+    rows = rowCount;
+    MoveTo(top);
+  }
+};
+
+// The lines shown and their total, counted from 1: " 1-21/40 ".
+std::u16string PositionText(const ScrollWindow &scroll) {
+  return Utf8ToUtf16(" " + std::to_string(scroll.top + 1) + "-" +
+                     std::to_string(scroll.top + scroll.rows) + "/" +
+                     std::to_string(scroll.lines) + " ");
+}
 
 // Draws a box of laid-out text with a row of buttons under it.
 class BoxLayer : public Layer {
@@ -77,20 +111,27 @@
     int lines = static_cast<int>(laid.lines.size());
     // Two rows go to the frame, and two more (button row and the gap above it) only when there are
     // buttons.
-    int h = lines + 2 + (spec_.buttons.empty() ? 0 : 2);
+    int fixedRows = 2 + (spec_.buttons.empty() ? 0 : 2);
+    // An open box shows as many lines as the canvas leaves room for, at least one, and scrolls
+    // through the rest. A standing notice gets no keys to scroll with, so it keeps all its lines.
+    int rows = lines;
+    if (!standing_) rows = std::min(lines, std::max(1, canvas.height() - fixedRows));
+    scroll_.Fit(lines, rows);
+    int h = rows + fixedRows;
     int x = (canvas.width() - w) / 2;
     int y = (canvas.height() - h) / 2;
     if (standing_) {  // bottom right, over the status line, out of the way of typing
       x = canvas.width() - w - 1;
       y = canvas.height() - h - 2;
     }
-    // A box larger than the canvas is pinned to the top-left corner rather than placed off screen.
+    // A box still larger than the canvas (a standing notice with a long text, or any box on a tiny
+    // canvas) is pinned to the top-left corner rather than placed off screen.
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     canvas.Frame(x, y, w, h, palette.plain, title);
     canvas.Shadow(x, y, w, h);
-    for (int i = 0; i < lines; ++i) {
-      const auto &line = laid.lines[i];
+    for (int i = 0; i < rows; ++i) {
+      const auto &line = laid.lines[scroll_.top + i];
       int start = x + 2;
       if (laid.centred) start = x + (w - static_cast<int>(line.size())) / 2;
       // Characters at or past the right frame column are cut off, so long lines never overwrite
@@ -98,6 +139,7 @@
       for (size_t k = 0; k < line.size() && start + static_cast<int>(k) < x + w - 1; ++k)
         canvas.Put(start + static_cast<int>(k), y + 1 + i, line[k].ch, palette.For(line[k].style));
     }
+    if (scroll_.Scrolls()) DrawScrollMarks(canvas, x, y, w, h, palette);
     if (spec_.buttons.empty()) return;
     int bx = x + (w - buttonsWidth) / 2 + 1;
     for (size_t i = 0; i < spec_.buttons.size(); ++i) {
@@ -114,7 +156,39 @@
   // Index into spec_.buttons. It is public so RunBox can set and move it between redraws.
   size_t focus = 0;
 
+  // Moves a text that does not fit, by the counts of the latest Draw. Returns true when the key
+  // was one for scrolling, also when the text already stood at that end. While the whole text is
+  // shown no key is taken.
+  bool Scroll(uint32_t key) {
+    if (!scroll_.Scrolls()) return false;
+    // With two buttons or more, Up and Down are left to move the focus.
+    bool arrowsScroll = spec_.buttons.size() < 2;
+    if (key == kKeyPgUp) scroll_.MoveTo(scroll_.top - scroll_.Page());
+    else if (key == kKeyPgDn) scroll_.MoveTo(scroll_.top + scroll_.Page());
+    else if (key == kKeyHome) scroll_.MoveTo(0);
+    else if (key == kKeyEnd) scroll_.MoveTo(scroll_.LastTop());
+    else if (arrowsScroll && key == kKeyUp) scroll_.MoveTo(scroll_.top - 1);
+    else if (arrowsScroll && key == kKeyDown) scroll_.MoveTo(scroll_.top + 1);
+    else return false;
+    return true;
+  }
+
  private:
+  // Marks on the frame lines where text is hidden: an arrow at the right end of the top line, one
+  // at the right end of the bottom line, and the position to the left of the lower arrow.
+  void DrawScrollMarks(Canvas &canvas, int x, int y, int w, int h, const Palette &palette) const {
+    int arrowX = x + w - 2;
+    int bottom = y + h - 1;
+    if (scroll_.top > 0) canvas.Put(arrowX, y, kMoreAbove, palette.key);
+    if (scroll_.top < scroll_.LastTop()) canvas.Put(arrowX, bottom, kMoreBelow, palette.key);
+    // A frame too narrow for the numbers goes without them; the arrows still show.
+    std::u16string position = PositionText(scroll_);
+    int positionX = arrowX - 1 - static_cast<int>(position.size());
+    if (positionX > x) canvas.Text(positionX, bottom, position, palette.plain);
+  }
+
+  // Fitted to the canvas by every Draw, moved by Scroll.
+  ScrollWindow scroll_;
   // Only a reference, so the spec must outlive the layer. StandingNotice keeps its own copy for
   // this reason.
   const BoxSpec &spec_;
@@ -190,6 +264,12 @@
     uint32_t key = box.typedAnswerOnly ? ui.NextTypedKey() : ui.NextKey();
     // Esc and the end of input both close with escapeAnswer before any button is considered.
     if (key == kEndOfInput || key == kKeyEsc) return box.escapeAnswer;
+    // A key that scrolls a long text neither answers the box nor moves the focus. This comes
+    // before the check for buttons, since a box without them may have a long text as well.
+    if (layer.Scroll(key)) {
+      ui.Redraw();
+      continue;
+    }
     // A box without buttons closes only on Enter, Esc or the end of input.
     if (box.buttons.empty()) {
       if (key == kKeyEnter) return box.escapeAnswer;
